The reply handler counts the RSP_SYSPARAM blocks it stores, and the main frame relies on that count to tell a block that has arrived from the zero-filled buffer it allocated. The handler tests never look at the count, so a wrong one would pass unnoticed.

Please cover it. A stored block should raise the count by one, including a block of zeros. Dropped or damaged blocks and the other parameter replies should leave it alone. It should survive an abort and a reset, belong to one link, and be safe to act on from another thread.

CReplyHandler exposes StoredBlockCount, the number of RSP_SYSPARAM blocks stored into g_pSysParamBuffer since construction. The main frame needs it because it allocates that buffer filled with zeros and must know whether a real block has replaced them. None of the tests here reads the count. A handler that never raised it, or raised it at the wrong moment, would still satisfy the present checks.

The message the handler posts cannot stand in for the count. StoresBothParameterTables, the menu item test and the two system-parameter item tests all expect WM_SYSPARAM_NEWDATA, and so does the test of the block itself. Several kinds of reply therefore look the same to whoever receives the message, and only the count says that the mirrored block was filled.

The likeliest mistake is to raise the count wherever that message is posted. Take the test with widths 0, 3, 5, 16 and 255: it ends with five messages. A handler with this mistake would also stand at a count of 5, and the present lines would accept it, because they look only at g_bSend, the parameter area and the messages. With the new check the count must be 0 after each width, so the first width already fails.

The most telling input is a block made only of zeros. Before it arrives the mirror is zero, and afterwards the mirror is still zero, so its content says nothing. The count is 0 before and has to be 1 after. That is the case the count exists for, so it gets a test of its own instead of a row in a table.

I put the checks for the other parameter replies into the tests that already feed them. Those tests hold the right frames, and a separate test would have to build the tables, the menu entry and the item widths again. Inside the loops the check runs once per case, so the existing SCOPED_TRACE names the reply that moved the count.

The table of dropped replies gets the same check next to the one on g_CT. Each of those replies must release the hand-shake and leave nothing behind, and a raised count would be something left behind. The test without a buffer goes one step further. The first block finds a null g_pSysParamBuffer and must leave the count at 0. Then the pointer is set back to the fixture's vector, and the next block must be stored and counted as the first.

What is missing beyond that is a sequence, because a count is only interesting over several replies. I use a table whose rows run in order on one handler. Each row states the read, the hand-shake flag, the count afterwards and the value the mirror starts with. Checking the mirror beside the count matters, since a refused block must neither raise the count nor overwrite the last good block.

Two rows show the difference. The first block carries 300 bytes starting at 3, which gives a count of 1 and a mirror starting at 3. The next carries 299 bytes starting at 90. It is one byte short, so g_bSend becomes 1 while the count stays 1 and the mirror still starts at 3. The rows with a wrong check byte, a missing last byte and another start byte also keep 1 and 3, except that the other start byte leaves g_bSend at 0.

The required length is a global, so it can differ from one block to the next. With g_SysParamLen at 100, a block of 99 bytes is dropped and one of 120 bytes is stored, and the mirror must be zero from byte 100 on. This also makes a copy that runs past the length visible inside the vector. Then the buffer becomes 400 bytes long, and a block of 300, which fits the fixture's usual length, must be refused until one of 400 arrives.

The count is documented never to go back, and Reset is the tempting place to break that, since it clears the handler's other running state. One test feeds two blocks, then an abort, then calls Reset, and expects 2 after each and 3 after one more block. The same test builds a second CInstrumentLink on the same host. Its count starts at 0 and rises to 1 with its own block, while the first link stays at 3. A count kept in a static variable would fail there.

Any thread may read the count, and the main frame reads it on a thread other than the one that handles replies. I considered a reader that only checks that successive values never fall, but an atomic that is only ever incremented gives that almost for free. What a caller needs is that, once the count is above 0 and it has taken g_csLock, the mirror holds the block. The handler keeps that lock for the whole handling of a reply, so this holds whether it counts before or after copying.

That reader waits with WaitFor up to kWaitLimit, the limit the link tests use for other threads. It returns false if the count never rises, so a fault shows as a failed expectation and not as a test that hangs. The reader takes g_csLock before it looks at the vector, which keeps the test itself free of a data race. I deliberately do not check whether the count rises before the window message is posted, because nothing promises that order.

The support code is small. ParamBlock builds a block from a starting value and a size on top of Samples and Reply. In the fixture, StoredBlocks reads the count, while MirrorHolds and MirrorIsZeroFrom compare the vector behind g_pSysParamBuffer. They use the vector's current size, so they still work after the length test enlarges it. The only new include is mutex, for std::lock_guard.

No present check is loosened, and the fixture's way of saving and restoring globals is enough. The new tests themselves assign only g_bSend, g_pSysParamBuffer and g_SysParamLen, all of which SetUp assigns before each test. The expected values follow from the handler's documented rules: a block is stored when a buffer exists and the reply carries at least g_SysParamLen bytes, and it is dropped whole otherwise.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -76,6 +77,11 @@
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A system-parameter block of size bytes that run first, first + 1, ... as Samples makes them.
+Bytes ParamBlock(unsigned char first, std::size_t size = kSysParamLen) {
+    return Reply(RSP_SYSPARAM, Samples(size, first));
 }
 
 bool AllZero(const unsigned char* data, std::size_t size) {
@@ -213,6 +219,22 @@
     // including anything cut off or appended by the test.
     void Feed(const Bytes& bytes) { m_link.Replies().HandleRead(bytes.data(), bytes.size()); }
 
+    // The count by which the main frame tells a block that has arrived from the zero-filled buffer.
+    std::uint64_t StoredBlocks() { return m_link.Replies().StoredBlockCount(); }
+
+    // Whether the buffer behind g_pSysParamBuffer holds, over its whole size, the bytes of
+    // ParamBlock(first).
+    bool MirrorHolds(unsigned char first) const {
+        const Bytes expected = Samples(m_sysParam.size(), first);
+        return std::memcmp(m_sysParam.data(), expected.data(), expected.size()) == 0;
+    }
+
+    // Whether that buffer is zero from offset to its end.
+    bool MirrorIsZeroFrom(std::size_t offset) const {
+        return std::all_of(m_sysParam.data() + offset, m_sysParam.data() + m_sysParam.size(),
+                           [](char c) { return c == 0; });
+    }
+
     // A live view of every kind, to see which are told of a record.
     void AddLiveViews() {
         for (CFakeLinkView& view : m_views) {
@@ -381,6 +403,7 @@
         // passed to the host.
         EXPECT_EQ(g_bSend, 1);
         EXPECT_EQ(g_CT, 1);
+        EXPECT_EQ(StoredBlocks(), 0u);
         EXPECT_EQ(g_WaveTransOver, 0);
         EXPECT_EQ(g_OverRecConfig, 0);
         EXPECT_EQ(g_bGetUI, 0);
@@ -405,6 +428,7 @@
     // window that gets the message has to release the hand-shake.
     EXPECT_EQ(g_bSend, 0);
     EXPECT_EQ(m_windows.Posted(), (std::vector<PostedMessage>{{kLeft, WM_SYSPARAM_NEWDATA, 0, 0}}));
+    EXPECT_EQ(StoredBlocks(), 1u);
 }
 
 TEST_F(ReplyHandlerTest, DropsTheParameterBlockWhileNoBufferExists) {
@@ -414,6 +438,14 @@
     // handler does it itself here.
     EXPECT_EQ(g_bSend, 1);
     EXPECT_TRUE(m_windows.Posted().empty());
+    EXPECT_EQ(StoredBlocks(), 0u);
+
+    // With the buffer in place the next block is stored, and it is the first one counted.
+    g_pSysParamBuffer = m_sysParam.data();
+    Feed(ParamBlock(5));
+    EXPECT_TRUE(MirrorHolds(5));
+    EXPECT_EQ(StoredBlocks(), 1u);
+    EXPECT_EQ(m_windows.Posted(WM_SYSPARAM_NEWDATA).size(), 1u);
 }
 
 TEST_F(ReplyHandlerTest, StoresBothParameterTables) {
@@ -428,6 +460,9 @@
     EXPECT_EQ(std::memcmp(ADBufferMenuParam, menuArea.data(), menuArea.size()), 0);
     EXPECT_EQ(g_bSend, 1);
     EXPECT_EQ(m_windows.Posted(WM_SYSPARAM_NEWDATA).size(), 1u);
+    // The message is the same as for a parameter block, but the tables are not one: only the count
+    // tells the two replies apart.
+    EXPECT_EQ(StoredBlocks(), 0u);
 }
 
 TEST_F(ReplyHandlerTest, StoresAMenuItemAtItsEntry) {
@@ -445,6 +480,7 @@
         cmdItem = c.entry;
         Feed(Reply(RSP_MENU_ITEM, {0xA5}));
         EXPECT_EQ(static_cast<unsigned char>(ADBufferMenuParam[c.position]), 0xA5);
+        EXPECT_EQ(StoredBlocks(), 0u);
         EXPECT_EQ(g_bSend, 1);
     }
     EXPECT_EQ(m_windows.Posted(WM_SYSPARAM_NEWDATA).size(), std::size(cases));
@@ -471,6 +507,8 @@
         g_bSend = 0;
         Feed(Reply(RSP_SYSPARAM_ITEM, payload));
         EXPECT_EQ(std::memcmp(ADBufferSysParam + c.address, value.data(), c.width), 0);
+        // A single item goes to the parameter area, so it is no stored block either.
+        EXPECT_EQ(StoredBlocks(), 0u);
         EXPECT_EQ(std::count(std::begin(ADBufferSysParam), std::end(ADBufferSysParam), 0),
                   kSysParamAreaBytes - c.width);
         EXPECT_EQ(g_bSend, 1);
@@ -486,9 +524,122 @@
         g_bSend = 0;
         Feed(Reply(RSP_SYSPARAM_ITEM, {width, 1, 0, 0, 1, 2, 3}));
         EXPECT_EQ(g_bSend, 1);
+        EXPECT_EQ(StoredBlocks(), 0u);
     }
     EXPECT_TRUE(AllZero(reinterpret_cast<unsigned char*>(ADBufferSysParam), kSysParamAreaBytes));
     EXPECT_EQ(m_windows.Posted(WM_SYSPARAM_NEWDATA).size(), 5u);
+}
+
+// ---- Count of stored parameter blocks ------------------------------------------------
+
+TEST_F(ReplyHandlerTest, StoredBlockCountRisesOnlyWithABlockThatIsStored) {
+    Bytes wrongSum = ParamBlock(40);
+    wrongSum.back() ^= 0x01;
+    Bytes cut = ParamBlock(50);
+    cut.pop_back();
+    Bytes otherStart = ParamBlock(55);
+    otherStart[0] = kCFrameStart;
+
+    struct Case {
+        const char* name;
+        Bytes read;
+        int send;
+        std::uint64_t count;
+        unsigned char mirror;
+    };
+    // The rows run in this order on one handler, so count is the running total after each read.
+    // mirror is the value the buffer starts with afterwards: a refused block, each of which starts
+    // with a value of its own, must leave the last good one in place.
+    const Case cases[] = {
+        {"first block", ParamBlock(3), 0, 1, 3},
+        {"one byte short", ParamBlock(90, kSysParamLen - 1), 1, 1, 3},
+        {"wrong check byte", wrongSum, 1, 1, 3},
+        {"length beyond the read", cut, 1, 1, 3},
+        {"other start byte", otherStart, 0, 1, 3},
+        {"second block", ParamBlock(60), 0, 2, 60},
+        {"the same block again", ParamBlock(60), 0, 3, 60},
+        {"longer than the buffer", ParamBlock(70, kSysParamLen + 20), 0, 4, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_bSend = 0;
+        Feed(c.read);
+        EXPECT_EQ(g_bSend, c.send);
+        EXPECT_EQ(StoredBlocks(), c.count);
+        EXPECT_TRUE(MirrorHolds(c.mirror));
+        // No other kind of reply is fed here, so the tree gets one message per stored block.
+        EXPECT_EQ(m_windows.Posted(WM_SYSPARAM_NEWDATA).size(), c.count);
+    }
+}
+
+// The case the count exists for: the content of the buffer is the same before and after.
+TEST_F(ReplyHandlerTest, BlockOfZerosIsToldFromTheZeroFilledBufferByTheCount) {
+    EXPECT_TRUE(MirrorIsZeroFrom(0));
+    EXPECT_EQ(StoredBlocks(), 0u);
+    Feed(Reply(RSP_SYSPARAM, Bytes(kSysParamLen, 0)));
+    EXPECT_TRUE(MirrorIsZeroFrom(0));
+    EXPECT_EQ(StoredBlocks(), 1u);
+}
+
+TEST_F(ReplyHandlerTest, BlockIsMeasuredAgainstTheLengthSetWhenItArrives) {
+    g_SysParamLen = 100;
+    Feed(ParamBlock(5, 99));
+    EXPECT_EQ(StoredBlocks(), 0u);
+    EXPECT_TRUE(MirrorIsZeroFrom(0));
+    // The vector is longer than the length set here, so the 20 surplus bytes would show in it if
+    // they were copied.
+    Feed(ParamBlock(5, 120));
+    EXPECT_EQ(StoredBlocks(), 1u);
+    EXPECT_EQ(m_sysParam[0], 5);
+    EXPECT_EQ(m_sysParam[99], 104);
+    EXPECT_TRUE(MirrorIsZeroFrom(100));
+
+    // A larger buffer takes its place: a block of the fixture's usual length is now too short.
+    m_sysParam.assign(400, 0);
+    g_pSysParamBuffer = m_sysParam.data();
+    g_SysParamLen = 400;
+    Feed(ParamBlock(9));
+    EXPECT_EQ(StoredBlocks(), 1u);
+    EXPECT_TRUE(MirrorIsZeroFrom(0));
+    Feed(ParamBlock(9, 400));
+    EXPECT_EQ(StoredBlocks(), 2u);
+    EXPECT_TRUE(MirrorHolds(9));
+}
+
+TEST_F(ReplyHandlerTest, StoredBlockCountSurvivesAbortAndResetAndBelongsToOneLink) {
+    Feed(ParamBlock(1));
+    Feed(ParamBlock(2));
+    Feed(Reply(RSP_ABORT));
+    EXPECT_EQ(StoredBlocks(), 2u);
+    // Reset forgets transfers in progress; a stored block is not one of them.
+    m_link.Replies().Reset();
+    EXPECT_EQ(StoredBlocks(), 2u);
+    Feed(ParamBlock(4));
+    EXPECT_EQ(StoredBlocks(), 3u);
+
+    // Both links fill the same global buffer, yet each counts only what it stored itself.
+    CInstrumentLink other{m_host};
+    EXPECT_EQ(other.Replies().StoredBlockCount(), 0u);
+    const Bytes block = ParamBlock(6);
+    other.Replies().HandleRead(block.data(), block.size());
+    EXPECT_EQ(other.Replies().StoredBlockCount(), 1u);
+    EXPECT_EQ(StoredBlocks(), 3u);
+}
+
+TEST_F(ReplyHandlerTest, ReaderThatSeesTheCountRiseFindsTheBlockUnderTheLock) {
+    // The reader does what another thread of the program may do: watch the count without the lock
+    // and take g_csLock only to look at the block. The handler holds the lock for the whole reply,
+    // so the block is complete by then, however the two threads are scheduled.
+    std::future<bool> reader = std::async(std::launch::async, [this] {
+        if (!WaitFor([this] { return StoredBlocks() != 0; }, kWaitLimit)) {
+            return false;
+        }
+        std::lock_guard lock(g_csLock);
+        return MirrorHolds(3);
+    });
+    Feed(ParamBlock(3));
+    EXPECT_TRUE(reader.get());
+    EXPECT_EQ(StoredBlocks(), 1u);
 }
 
 // ---- Lock and abort ------------------------------------------------------------------
